Some messages begin with a table prefix that carries a value, for example "Request failed ({n}): " with a number in it, followed by another message. Today such a prefix is recognised only when nothing follows it, so the full message can reach a French operator in English, even when the table pairs both halves. Where the prefix opens with text of its own, we want it shown in the interface language with its values kept, and the message after it shown as it would be alone. Messages already read by a more specific text or by a plain prefix must keep their present result.

A composed message has three readable shapes today: an exact text of the table, a text with values in it, and a prefix followed by a further message. The last two do not combine. `prefixKeys` takes a key ending in ": " only if it contains neither "%" nor "{n}", so a prefix with a value never gets into that list. Such a key does become a `ValuedKey`, but its pattern is closed with "$" directly after the key's own text, so it reads the prefix alone and fails once a reason follows it.

Suppose the table pairs "Request failed ({n}): " with "Échec de la requête ({n}) : " and also pairs "Refresh failed". For "Request failed (502): Refresh failed", the exact lookup misses, and the valued pattern wants the message to end after the colon and space. The plain prefix "Request failed: " does not match either, because the message has " (502)" where that prefix has its colon. Unless a key that opens with a value happens to fit, `value_or(english)` returns the whole message in English. With the new step, the number 502 and the rest "Refresh failed" are captured separately. The result is "Échec de la requête (502) : " followed by the French text for "Refresh failed".

This matters because what reaches `shownMessage` is often composed elsewhere. The account settings pass it the session's error, and the login model and the recordings model put their own translated prefix in front of its result. A half that stays in English therefore ends up in a line whose beginning is already French. Whether the table holds many valued prefixes today still has to be checked, but the lookup should read them whenever they are there.

The simplest idea is to drop the two `contains` conditions from `prefixKeys`. That does not work, because the list is used with `startsWith`, and the literal characters "{n}" never occur in a composed message. A valued prefix needs a pattern, and `valuedKeys` already builds nearly the right one. I therefore keep the shared part of that pattern open and finish it twice: once with "$" for the whole message, as now, and once with a final group for the message that follows. The second form lives in an optional `prefixPattern`, which is set only on keys that qualify.

Another route is to make the tail optional in the single existing pattern. I prefer two patterns, because an optional tail could change how a message that ends at the prefix is divided between value and tail. Keeping `pattern` equivalent to what it is now means that the whole-message pass behaves as before, including for a bare prefix with nothing after it. The new group demands at least one character, so it applies only when there really is a further message.

The text with its values put back is needed by both readings, so I move the filling of the French places into `withValues`. It still works in one pass over the French text, and a value that looks like "%1" is still not substituted again. The extra group does no harm there: it comes after all the places, so the indices derived from `holes` remain valid. The following message is then the capture numbered one more than the size of `holes`.

That following message goes back through `shownMessage`, exactly as the remainder of a plain prefix does. A chain of prefixes therefore works in any mixture, and a reason the table does not know stays as written behind a French prefix. For "Request failed (502): upstream closed", with the last words unknown to the table, the operator reads the French prefix and then "upstream closed". The recursion ends, because each step takes off at least the colon and the space.

Order is the delicate part. I place the new step after the plain prefixes and before the keys that open with a value. Everything that an exact text, a whole valued key with its own opening text or a plain prefix reads today is still read by the same step. This also means that a key ending in a value, say "Could not open %1", keeps a message it already takes whole, even if a valued prefix would fit too. I accept that in exchange for stable results. The change does reach a message that only a key opening with a value reads at present, and there the prefix is the more specific reading.

A prefix that itself opens with a value gets no `prefixPattern`. The field comment on `opensWithValue` already warns that such a key could read almost any message, and with a free tail it would be looser still. Something like "%1: " would claim any unknown text with a colon and a space in it, and could alter the panel's own words, which should be shown as written.

A value that itself contains a colon and a space is ambiguous, because the message does not say where the value stops. The places probably capture as little as they can, so the first point that fits would end the value, and the rest would be treated as the following message. I see no better rule without more information. Among several valued prefixes, the loop follows the order of `valuedKeys`, which puts the key with the most text of its own first.

The tests should use a valued prefix that the table really pairs and check it with a known reason, with an unknown reason and with nothing after it. A further case should put a plain prefix in front of a valued one. The existing cases for plain prefixes and for messages shown as written guard the order of the steps. I also move the check for a final ": " into `isPrefix`, so that both lists agree on what a prefix is.

@@ -16,7 +16,15 @@
     QStringList holes;  // the key's places for values, in the order the pattern captures them
     qsizetype literal = 0;      // how much of the key is text of its own, not places
     bool opensWithValue = false;  // "%1 dropped": it could read almost any message
+    // For a prefix that opens with text of its own ("Request failed ({n}): "): the key and, captured
+    // after its places, the message that follows it.
+    std::optional<QRegularExpression> prefixPattern = std::nullopt;
 };
+
+// Whether a key of the table is one that a further message may follow.
+bool isPrefix(const QString& key) {
+    return key.endsWith(QLatin1String(": "));
+}
 
 // A place for a value in a key or its French text.
 const QRegularExpression& holePattern() {
@@ -43,9 +51,12 @@
                 from = found.capturedEnd();
             }
             if (valued.holes.isEmpty()) continue;
-            pattern += QRegularExpression::escape(key.mid(from)) + u'$';
+            pattern += QRegularExpression::escape(key.mid(from));
             valued.literal += key.size() - from;
-            valued.pattern = QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
+            const auto options = QRegularExpression::DotMatchesEverythingOption;
+            valued.pattern = QRegularExpression(pattern + u'$', options);
+            if (isPrefix(key) && !valued.opensWithValue)
+                valued.prefixPattern = QRegularExpression(pattern + QStringLiteral("(.+)$"), options);
             built.append(valued);
         }
         // The most specific first: the key with the most text of its own.
@@ -57,12 +68,13 @@
     return keys;
 }
 
-// The table's prefixes that a further message follows ("Request failed: ").
+// The table's prefixes without values that a further message follows ("Request failed: "). Those
+// with values are among the valued keys.
 const QStringList& prefixKeys() {
     static const QStringList keys = [] {
         QStringList built;
         for (auto it = strings::frenchTable().begin(); it != strings::frenchTable().end(); ++it)
-            if (it.key().endsWith(QLatin1String(": ")) && !it.key().contains(u'%') && !it.key().contains(QLatin1String("{n}")))
+            if (isPrefix(it.key()) && !it.key().contains(u'%') && !it.key().contains(QLatin1String("{n}")))
                 built.append(it.key());
         // The longest first, so that a prefix that starts another is not taken for it.
         std::sort(built.begin(), built.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
@@ -71,37 +83,55 @@
     return keys;
 }
 
+// The text of `valued` in the interface language, with the values that `match` read. Each place of
+// the French text takes the value its English place read, in one pass, so that a value that itself
+// looks like a place is left alone.
+QString withValues(const ValuedKey& valued, const QRegularExpressionMatch& match) {
+    const QString french = t(valued.key);
+    QString shown;
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator m = holePattern().globalMatch(french); m.hasNext();) {
+        const QRegularExpressionMatch place = m.next();
+        shown += french.mid(from, place.capturedStart() - from);
+        const qsizetype at = valued.holes.indexOf(place.captured());
+        shown += at >= 0 ? match.captured(int(at) + 1) : place.captured();
+        from = place.capturedEnd();
+    }
+    return shown + french.mid(from);
+}
+
 // `english` read by the first valued key that opens with a value (`opensWithValue`) or not.
 std::optional<QString> valuedMessage(const QString& english, bool opensWithValue) {
     for (const ValuedKey& valued : valuedKeys()) {
         if (valued.opensWithValue != opensWithValue) continue;
         const QRegularExpressionMatch match = valued.pattern.match(english);
         if (!match.hasMatch()) continue;
-        // Each place of the French text takes the value its English place read, in one pass, so
-        // that a value that itself looks like a place is left alone.
-        const QString french = t(valued.key);
-        QString shown;
-        qsizetype from = 0;
-        for (QRegularExpressionMatchIterator m = holePattern().globalMatch(french); m.hasNext();) {
-            const QRegularExpressionMatch place = m.next();
-            shown += french.mid(from, place.capturedStart() - from);
-            const qsizetype at = valued.holes.indexOf(place.captured());
-            shown += at >= 0 ? match.captured(int(at) + 1) : place.captured();
-            from = place.capturedEnd();
-        }
-        return shown + french.mid(from);
+        return withValues(valued, match);
+    }
+    return std::nullopt;
+}
+
+// `english` read as a prefix with values in it and the message that follows, itself shown in turn.
+std::optional<QString> valuedPrefixMessage(const QString& english) {
+    for (const ValuedKey& valued : valuedKeys()) {
+        if (!valued.prefixPattern) continue;
+        const QRegularExpressionMatch match = valued.prefixPattern->match(english);
+        if (!match.hasMatch()) continue;
+        const QString following = match.captured(int(valued.holes.size()) + 1);
+        return withValues(valued, match) + shownMessage(following);
     }
     return std::nullopt;
 }
 
 }  // namespace
 
-// A key that opens with text of its own is tried before the prefixes, which are tried before a
-// key that opens with a value and could read nearly anything.
+// A key that opens with text of its own is tried before the prefixes, those without values first,
+// and the prefixes are tried before a key that opens with a value and could read nearly anything.
 QString shownMessage(const QString& english) {
     if (strings::frenchTable().contains(english)) return t(english);
     if (std::optional<QString> shown = valuedMessage(english, false)) return *shown;
     for (const QString& prefix : prefixKeys())
         if (english.startsWith(prefix) && english.size() > prefix.size()) return t(prefix) + shownMessage(english.mid(prefix.size()));
+    if (std::optional<QString> shown = valuedPrefixMessage(english)) return *shown;
     return valuedMessage(english, true).value_or(english);
 }
